Canvas repaints more than it needs to. Setting a backdrop repaints the whole canvas, even when the picture is small or is the one already shown, and the window behind has to be painted again each time. Every paint also draws from the pixels as they were decoded, so common formats such as ARGB32 are converted again on each repaint. Repainting should be limited to what a backdrop change really affects, and repeated paints of the same pictures should not repeat that conversion. The canvas must look the same; a modest amount of extra memory per canvas is acceptable.

The canvas has two costs that matter when it is used as a lamp or a button whose picture changes often. One is how much of the widget is invalidated when Backdrop is set, and the other is what each paintEvent does with the pixels. Both are decided in this code, so I can address them without touching the interface.

The setter stores the value and calls SyncPeer, and SyncPeer calls widget->update() with no argument. That invalidates the entire widget. CanvasPeer paints no background of its own, so the window behind it also has to be painted again over the same area. The setter never compares the new value with the current one, so assigning the picture that is already shown costs as much as a real change.

Take a canvas of 200 by 200 with a 24 by 24 picture, replaced by another of the same size. Today the invalid area is 40000 pixels, although only 576 of them can differ. With the new setter the invalid area is the union of the two covered rectangles, which is 24 by 24 at the origin. If the new picture is 32 by 16 instead, the union is 32 by 24, so the strip of the old picture that the new one no longer covers is still cleared.

The union is correct because every backdrop is drawn at (0, 0), so outside both rectangles the canvas shows the window before and after. Nil gives an empty QRect, and united handles that: going from a picture to nil invalidates the old rectangle, and going from nil to a picture invalidates the new one. I have to compute the union before backdrop_ is overwritten, because the old extent is lost afterwards. A picture larger than the widget needs no special handling, since QWidget::update clips the rectangle itself.

Skipping an assignment of the same picture is safe because Picture is documented as immutable once loaded, so the same reference means the same pixels. The main-thread check stays ahead of the comparison, so a call from the wrong thread is still caught even when it would change nothing. I compare references and not contents: two separately loaded copies of one file count as a change, which costs one small repaint and no pixel comparison.

SyncPeer itself keeps its full update. It is the hook that shows the control's properties on its widget, and it probably runs when the widget has just been made, when there is no earlier state to compare with. I considered having the peer remember the last extent and letting SyncPeer work out the area, but that is more state to keep correct, while the setter already has both pictures at hand.

In paintEvent, drawImage receives the decoded QImage directly. Qt's raster painter blends RGB32 and ARGB32_Premultiplied directly, but for ARGB32 it has to premultiply the pixels it reads on every paint. A half-transparent red of 0x80FF0000 becomes 0x80800000 each time, and for a 128 by 128 picture that is 16384 pixels per full repaint. Converting once and drawing from the result leaves only the blend. PaintFormat picks the target: the premultiplied format when the image has alpha, and RGB32 when it has none. It names only 8-bit-per-channel, grayscale and indexed formats. Anything else, including 16-bit-per-channel images, is drawn exactly as it is, because squeezing those into 8 bits could alter the blended result.

One converted image per widget would not be enough. A canvas that alternates between a lit and an unlit picture would convert at every swap and gain nothing, because each swap is typically followed by a single paint. So I keep the two most recently painted conversions. With pictures A and B, the first two paints convert, and later ones only swap latest_ and previous_. A third picture C replaces whichever of the two was painted longer ago.

The conversions are keyed by QImage::cacheKey(). A raw Picture pointer would be unsafe, since a new picture may be allocated at the address of a released one. Holding a Ref<Picture> would be safe, but it would extend the lifetime of pictures the program has dropped, and that could show up in the runtime's counts of live objects. The cache key identifies the image data without owning the Picture.

The price is memory: a canvas may hold up to two converted copies for as long as its widget exists, also after the backdrop becomes nil. I accept that because a lamp that switches between a picture and nil would otherwise convert each time it lights. An image already in a suitable format is returned as it is and takes no slot. If the conversion cannot be allocated, convertToFormat gives a null image, and Pixels then falls back to the decoded one so that the backdrop still appears.

I also return early from paintEvent when the exposed rectangle misses the picture, which avoids both the painter and a needless first conversion. I do not go further and draw only the matching source rectangle. The painter already clips to the exposed region, and partial source rectangles can show seams when the screen is scaled. For an image with a device pixel ratio above 1, its rect() in pixels is larger than the area it covers, so both the early return and the invalidated area err on the safe side.

A test should record paint events on the widget: none after assigning the same picture again, and only the united rectangle after a swap, including a swap from a larger picture to a smaller one and to nil. Rendering the widget with an ARGB32 picture should give the same pixels on the first and on later paints. Alternating two pictures and then introducing a third should always show the current one, which pins down the handling of the two slots.

@@ -1,9 +1,13 @@
 #include "framework/ui/controls/Canvas.h"
 
 #include <QEnterEvent>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
+#include <utility>
 
 #include "framework/graphics/qt/PictureImage.h"
 #include "framework/runtime/EventGuard.h"
@@ -14,6 +18,28 @@
 namespace fw {
 namespace {
 
+// The part of a canvas that a backdrop covers; empty for nil.
+QRect Covered(const Ref<Picture>& picture) {
+  return picture ? picture->_Image().image.rect() : QRect();
+}
+
+// The format in which the painter blends an image without converting its pixels at every paint.
+// Formats not named here, the ones with deeper channels among them, are painted as they are.
+QImage::Format PaintFormat(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBA8888:
+      return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                     : QImage::Format_RGB32;
+    case QImage::Format_RGB888:
+    case QImage::Format_Grayscale8:
+      return QImage::Format_RGB32;
+    default:
+      return image.format();
+  }
+}
+
 // Paints the backdrop and hands the pointer's comings, goings and primary presses to the canvas.
 // It paints no background of its own, so the window shows through around the picture.
 class CanvasPeer : public QWidget {
@@ -21,11 +47,13 @@
   explicit CanvasPeer(Canvas* owner) : owner_(owner) {}
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     const Ref<Picture> backdrop = owner_->Backdrop();
     if (!backdrop) return;
+    // The exposed part may lie wholly beside the picture.
+    if (!event->rect().intersects(Covered(backdrop))) return;
     QPainter painter(this);
-    painter.drawImage(0, 0, backdrop->_Image().image);
+    painter.drawImage(0, 0, Pixels(backdrop->_Image().image));
   }
 
   void mousePressEvent(QMouseEvent* event) override { Press(event); }
@@ -35,6 +63,26 @@
   void leaveEvent(QEvent*) override { owner_->RaiseMouseExit(); }
 
  private:
+  // An image converted to its paint format, under the cache key of the decoded one.
+  struct Converted {
+    qint64 key = 0;
+    QImage pixels;
+  };
+
+  // The pixels to paint for a decoded image. The two images painted last stay converted, because
+  // a lamp or a button goes back and forth between two backdrops.
+  const QImage& Pixels(const QImage& image) {
+    const QImage::Format format = PaintFormat(image);
+    if (format == image.format()) return image;
+    const qint64 key = image.cacheKey();
+    if (latest_.key != key) {
+      std::swap(latest_, previous_);
+      if (latest_.key != key) latest_ = {key, image.convertToFormat(format)};
+    }
+    // A conversion that found no memory is null; the decoded image still paints.
+    return latest_.pixels.isNull() ? image : latest_.pixels;
+  }
+
   void Press(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
       event->ignore();
@@ -45,6 +93,8 @@
   }
 
   Canvas* owner_;
+  Converted latest_;
+  Converted previous_;
 };
 
 }  // namespace
@@ -78,8 +128,12 @@
 
 void Canvas::Backdrop(const Ref<Picture>& value) {
   RuntimeCheckMainThread("Canvas.Backdrop");
+  // A picture never changes once loaded, so the same one again leaves nothing to repaint.
+  if (value == backdrop_) return;
+  // Both pictures start at the top-left corner; beyond them the canvas looks as before.
+  const QRect touched = Covered(backdrop_).united(Covered(value));
   backdrop_ = value;
-  SyncPeer();
+  if (QWidget* widget = _Peer().widget) widget->update(touched);
 }
 
 bool Canvas::RaiseMouseDown(int32_t x, int32_t y) {
@@ -116,6 +170,7 @@
 }
 
 void Canvas::SyncPeer() {
+  // The widget may be new, so all of it is painted; a new backdrop repaints only its own part.
   if (QWidget* widget = _Peer().widget) widget->update();
 }
 
